The open-editor command understands its time only as `--seconds=S`. Written as `--seconds 5`, the way render's options are written, the time is silently dropped and the window stays open until someone closes it, which stalls a script. A time that is missing or not a number does the same, and `5s` passes as 5.

Please accept both spellings, before or after the bundle path, and fail with a clear message when the time is missing or is not entirely a finite number. Leaving the option out, or giving zero or less, must still mean until closed. The usage line and help should explain this.

`openEditor` gets its time from `arguments.getValueForOption ("--seconds").getDoubleValue()`. For a long option, JUCE returns only the text after an equals sign in the same word. With `open-editor a.vst3 --seconds 5`, the word `--seconds` has no equals sign, so the value is an empty string and its double value is 0. `OpenEditorCommand::run` takes zero or less to mean that the window stays until the user closes it. The user asks for five seconds and gets an unlimited session, without any message.

The mistake is easy to make, because the render command documents its options with a space, as in `--in FILE` and `--rate HZ`. Someone who uses both commands will probably carry that habit over. The consequence is worst in an unattended script, where nobody is there to close the window. That is why I want the spaced form to work, rather than merely explaining in the usage text that it does not.

The conversion has a second weakness. `getDoubleValue` never reports failure, so `--seconds=abc` also becomes 0 and also opens the window indefinitely, while `--seconds=5s` becomes 5 because the trailing letter is ignored. Accepting another spelling without checking the value would widen this trap: in `--seconds a.vst3`, the path would be taken as the time and read as 0. So the new spelling and a strict reading of the number belong together.

I put the reading into two helpers. `takeSeconds` finds the option with `indexOfOption`, which matches both the bare word and the word with an equals sign. It then takes the value either from the same word or from the next one, and it removes the words it used from the argument list. `parseSeconds` turns the text into a number or fails. With no `--seconds` at all, `takeSeconds` returns 0.0, so the default keeps its present meaning.

The removal matters because `openEditor` takes the bundle from `arguments[1]`. If the option comes first, that entry is the option and not the path, so `open-editor --seconds=5 a.vst3` currently tries to load a file called `--seconds=5`. I take the option out of a copy of the list, after which entry 1 is the bundle in either order. The size check then runs on that copy, so `open-editor --seconds=5` with no bundle reaches the usage message instead of passing as two entries.

One alternative is to hand the words to a parser class, as render does with `RenderOptions::parse`. That class requires an input and output file and throws for unknown options, so it does not fit here, and a separate parser for one option would be too much. Another is to keep `getValueForOption` and look at the following word only when the result is empty. That cannot tell `--seconds=` from `--seconds`, so a script with an unset variable after the equals sign could have its next word taken as the time. Checking whether the option word contains an equals sign keeps the two cases apart.

For the number I use a `std::istringstream` with the classic locale, so a decimal point reads the same on every machine. The stream must have succeeded and must have reached the end of the text. Empty text and `abc` fail the first condition, and `5s` fails the second because the letter is left over. I also require `std::isfinite`, since some standard libraries may read `inf` or `nan` from a stream, and neither is a sensible duration. The failures go through `juce::ConsoleApplication::fail`, as the usage failure already does.

Two examples show the difference. For `open-editor a.vst3 --seconds 5`, the present code passes 0 to `run`, while the new code takes `5` from the next word and passes 5. For `open-editor a.vst3 --seconds=abc`, the present code again passes 0, while the new code stops before loading anything and says that `--seconds` needs a number, not "abc". `--seconds=2.5` gives 2.5 in both. A negative time such as `--seconds=-1` is still a number and still means until the window is closed, and it works after a space too, because the next word is taken as it stands.

The texts have to follow the behaviour. The usage string exists twice, once in the failure message and once in the command's registration, so I give it one constant, `openEditorUsage`, which shows the spaced form. The general help gains a short passage that names both spellings and says what happens without a time. Extra words after the bundle are ignored today and remain so, because rejecting them is a separate decision.

A test should cover both spellings on either side of the bundle path and check that the same path and the same time reach `OpenEditorCommand::run`. It should also check that an absent option gives 0, and that `--seconds` as the last word, `--seconds=`, `--seconds=abc` and `--seconds=5s` each end in a failure without opening a window. The helpers are local to this source file, so such tests probably have to run the program itself. The failing cases suit that well, since they finish before any plug-in is loaded.

@@ -2,7 +2,8 @@
  * Console entry point offering three commands: info, open-editor and render. Each is wrapped by
  * failingCleanly, so a standard exception thrown by the hosting classes becomes a console failure
  * message. JUCE's GUI runtime is set up for the whole of main, before any command runs. Each
- * command prints its result to standard output.
+ * command prints its result to standard output. The time for open-editor is read here, and one that
+ * is not a number is a failure, since the window would otherwise stay open until somebody closes it.
  */
 #include "VelkaronHost/ConsoleCommand.h"
 #include "VelkaronHost/HostedPlugin.h"
@@ -10,7 +11,10 @@
 #include "VelkaronHost/PluginReport.h"
 #include "VelkaronHost/RenderCommand.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +31,44 @@
     return arguments[1].resolveAsFile();
 }
 
+constexpr auto openEditorUsage = "open-editor <bundle.vst3> [--seconds S]";
+
+// Fails for text that is not a number from start to end.
+double parseSeconds (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+
+    double seconds = 0.0;
+    stream >> seconds;
+
+    // Short of the end, something is left over, as in "5s".
+    if (stream.fail() || ! stream.eof() || ! std::isfinite (seconds))
+        juce::ConsoleApplication::fail ("--seconds needs a number, not \"" + text + "\"");
+
+    return seconds;
+}
+
+// Removes "--seconds S" or "--seconds=S" from the arguments and returns S, or 0 without the option.
+double takeSeconds (juce::ArgumentList& arguments)
+{
+    const auto index = arguments.indexOfOption ("--seconds");
+
+    if (index < 0)
+        return 0.0;
+
+    const auto option = arguments[index];
+    const bool valueIsNextWord = ! option.text.containsChar ('=');
+
+    if (valueIsNextWord && index + 1 >= arguments.size())
+        juce::ConsoleApplication::fail ("--seconds needs a number after it");
+
+    const juce::String text = valueIsNextWord ? arguments[index + 1].text : option.getLongOptionValue();
+    arguments.arguments.removeRange (index, valueIsNextWord ? 2 : 1);
+
+    return parseSeconds (text);
+}
+
 void info (const juce::ArgumentList& arguments)
 {
     HostedPlugin plugin (bundleArgument (arguments));
@@ -35,15 +77,15 @@
 
 void openEditor (const juce::ArgumentList& arguments)
 {
-    if (arguments.size() < 2)
-        juce::ConsoleApplication::fail ("usage: " + arguments.executableName
-                                        + " open-editor <bundle.vst3> [--seconds=S]");
+    auto remaining = arguments;
+    // An absent --seconds gives 0, which run takes to mean until the window is closed.
+    const auto seconds = takeSeconds (remaining);
 
-    // Without a time, until the window is closed.
-    const auto seconds = arguments.getValueForOption ("--seconds").getDoubleValue();
-    // An absent --seconds reads as an empty string, whose double value is 0, which run takes to
-    // mean until the window is closed.
-    std::cout << OpenEditorCommand::run (arguments[1].resolveAsFile(), seconds) << std::endl;
+    if (remaining.size() < 2)
+        juce::ConsoleApplication::fail ("usage: " + arguments.executableName + " " + openEditorUsage);
+
+    // With the option taken out, the bundle follows the command name wherever the option stood.
+    std::cout << OpenEditorCommand::run (remaining[1].resolveAsFile(), seconds) << std::endl;
 }
 
 void render (const juce::ArgumentList& arguments)
@@ -56,6 +98,8 @@
 juce::String helpText()
 {
     return "VelkaronHost: loads a VST3 plug-in as a host does.\n\n"
+           "open-editor closes the window after the time given as --seconds S or --seconds=S.\n"
+           "Without a time, or with one of 0 or less, the window stays until it is closed.\n\n"
            + RenderOptions::help ("the plug-in's parameter ID or the host's");
 }
 } // namespace
@@ -74,7 +118,7 @@
                               {},
                               failingCleanly (info) });
     application.addCommand ({ "open-editor",
-                              "open-editor <bundle.vst3> [--seconds=S]",
+                              openEditorUsage,
                               "Shows the plug-in's editor in a window for S seconds, or until it is closed",
                               {},
                               failingCleanly (openEditor) });
